The end-of-game tests for the high-score table leave out states the file can be in. Two games ending at once are tried only on a folder with no table, and a failed rewrite only on a missing or damaged one, never on a readable one, where seven good rows are at stake. Please cover a missing, a readable and a damaged table in both situations. When two games meet a damaged table, exactly one copy of it must be kept. Please also pin down that a game without a positive score creates no table where none existed.

The end of a game can find three kinds of file content at the table's path: nothing, a table that reads well, or a table that fails its checks. Each takes a different way through EnterScoreAtGameEnd. The tests that matter most for the player's rows are those where something goes wrong or happens at the same moment, and these do not go through all three.

The test of two games ending at once makes a fresh TempFolder in each of its 40 rounds and goes straight on to the path and the two processes. The folder is therefore empty in every round, and the final condition looks only at read[0] and read[1]. That proves the lock for a table that does not exist yet. It says nothing about two games that both want to push rows down in a full table, or about two games that both meet damage.

The damaged start is the most interesting of these. The first game to get the lock has to keep the old file under another name and begin a new table. The second must then read the new table and find nothing wrong with it. If the read ever moved in front of the lock, the second game could still hold the old verdict, keep a second copy or a copy of the wrong bytes, and start the table again over the first game's row.

The failed-rewrite test has a similar gap. It loops over a bool called damaged, and the label for false is "missing", so the ordinary case of a readable table whose rewrite hits the size limit never runs. That is the case in which a careless write would cost the player seven good rows. The comment above the test names only "no table, or the damaged one", so the omission is easy to miss.

I want one small vocabulary for these starts rather than another flag in each test. An enum Found with Missing, Readable and Damaged, an array of the three, and a function PutTable that prepares the folder and returns the bytes cover the need. A second bool beside damaged would allow a fourth combination that means nothing. Separate tests for each start would repeat the limit, the entry and the message text.

PutTable returns an empty string for a missing table. The fixture's ReadAll also returns an empty string for a file that cannot be opened, so a single comparison of ReadAll with the returned bytes works for all three starts. That comparison alone would accept an empty file where none should be, so I pair it with a check of the folder's entries. LockAnd builds the expected list, in the sorted order that Entries uses.

For the two games I keep the single loop over rounds and choose the start by round % 3. Rounds goes from 40 to 120, so the missing table still gets its 40 rounds and the other two get as many. A nested loop would do the same, but it would indent the whole body once more for no gain. The cost is three times as many processes and table writes, which I accept because a lost update is a matter of timing and needs repetition.

The expected rows depend on the start. From a missing or damaged table the two scores must be in rows 1 and 2, so read[0] is 101 and read[1] is 100. The sample table has five scores above 101, the lowest being 120, followed by 0 and -40. If 100 goes in first, it takes row 6 and 101 then pushes it to row 7. If 101 goes in first, 100 lands directly below it. Both orders end with read[5] at 101 and read[6] at 100, so the index first is 5 for this start and 0 otherwise.

With the present condition a readable start would compare read[0], which is 9120, with 101 and count a loss in every such round, although nothing is lost. So the condition has to move together with the start. I also compare the rows above first with the sample's scores, since two games must not drop a better row either. For the other two starts that loop has nothing to visit.

After each round I check the folder as well. A damaged start must leave the table, one copy named by the fixed clock, and the lock. The copy must hold the bytes that PutTable wrote. If the second game kept a copy too, a further name would appear in the list. I use EXPECT here, not ASSERT, so that a failure does not stop the loop and the count of lost rounds is still complete at the end.

In the failed-rewrite test the readable start takes the same score of 300. In the sample table that falls between 4999 and 120, and in an empty table it is the best, so a write is attempted from every start. Under a limit of 1000 bytes it fails each time. The readable start must then give only the notWritten message, as the missing one does, with the file's bytes unchanged and r.Kept empty, because a copy is made only of a damaged table.

The check that the bytes are unchanged and the check of the folder move out of the two branches and apply to all three starts. This also tightens the damaged start: today its branch reads the table and the copy but does not look for leftovers, so a partial file beside them would pass unnoticed. The branches keep only what really differs, namely the messages and the check that the copy is whole.

The last gap is a game that earns no place when there is no table. Scores of 0 and -5 are not strictly above the 0 of an empty row, so Row and Write must stay empty, no box may appear, and the folder must hold the lock alone. I fill the caller's table with the sample first. Its last row is -40, so if the missing file did not empty the table, both scores would win row 7 and a file would be written from rows that nobody read.

The name of the damaged copy is now needed by three tests, so it becomes the constant DamagedCopy, and the test that numbers later copies takes its stamp from it. I leave the state of the caller's table after a failed write alone, because the header makes no promise about it. The headers do say that Kept is set only when a damaged table was to be replaced and that a failed write leaves nothing behind, and the new expectations rest on those statements. The game itself does not change.

@@ -95,6 +95,37 @@
     // damage shows only as a disagreement between the copies.
     file[LayoutOf(file).Slot(1, 0) + 2] ^= 0x20;
     return file;
+}
+
+// The first copy of a damaged table, as CopyTime names it.
+constexpr const char* DamagedCopy = "Top7.top.damaged-20250307-090502";
+
+// What a game may find at the table's path when it ends. (A folder there has a test of its own.)
+enum class Found { Missing, Readable, Damaged };
+constexpr Found EveryFound[] = {Found::Missing, Found::Readable, Found::Damaged};
+
+const char* NameOf(Found found) {
+    if (found == Found::Missing) return "missing";
+    return found == Found::Readable ? "readable" : "damaged";
+}
+
+// Puts such a table into `dir` and returns its bytes: none for a missing one, which is also what
+// ReadAll gives for a file that is not there.
+std::string PutTable(const test::TempFolder& dir, Found found, std::uint64_t seed) {
+    if (found == Found::Missing) return {};
+    Generator rng(SystemTimeOfDayMs, seed);
+    const std::string file = found == Found::Damaged ? DamagedTableFile(seed) : EncodeHighScores(SampleTable(), rng);
+    test::WriteAll(dir / "Top7.top", file);
+    return file;
+}
+
+// The entries of a folder in which a game has ended, in name order. The lock file always stays.
+std::vector<std::string> LockAnd(bool table, bool copy) {
+    std::vector<std::string> names;
+    if (table) names.push_back("Top7.top");
+    if (copy) names.push_back(DamagedCopy);
+    names.push_back("Top7.top.lock");
+    return names;
 }
 
 TEST(StorageHighScoresLayout, LengthKeysAndSumsLieWhereTheLayoutSays) {
@@ -326,10 +357,13 @@
 // table into place, and without the lock the second rename throws away the
 // first game's row.
 TEST(StorageHighScoresGameEnd, TwoGamesEndingAtOnceBothKeepTheirScores) {
-    constexpr int Rounds = 40;
+    constexpr int Rounds = 120;  // 40 for each kind of table found
     int lost = 0;
     for (int round = 0; round < Rounds; ++round) {
+        const Found found = EveryFound[round % 3];
+        SCOPED_TRACE(NameOf(found));
         test::TempFolder dir;
+        const std::string before = PutTable(dir, found, static_cast<std::uint64_t>(round));
         // The path is settled before the games start, so both meet at one table and one lock.
         const HighScoreFile file = TableIn(dir);
         const bool entered = test::RunAtOnce(2, [&](int game) {
@@ -342,9 +376,19 @@
         HighScoreTable read;
         ASSERT_TRUE(DecodeHighScores(test::ReadAll(file.Path), read)) << round;
         // Whichever game is first, 101 must end above 100: it either pushes 100 down or is already
-        // there when 100 goes in below. A lost score leaves an empty row 2. Losses are counted
-        // over the rounds, so a failure also tells how often they occur.
-        if (read[0].Score != 101 || read[1].Score != 100) ++lost;
+        // there when 100 goes in below. The sample has five scores above 101, from 9120 down to
+        // 120, and then 0 and -40, so there the two take rows 6 and 7. A lost score leaves a 0 in
+        // the second of the two rows. Losses are counted over the rounds, so a failure also tells
+        // how often they occur.
+        const std::size_t first = found == Found::Readable ? 5 : 0;
+        if (read[first].Score != 101 || read[first + 1].Score != 100) ++lost;
+        for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(read[i].Score, SampleTable()[i].Score) << round;
+        // The game that gets the lock second finds a table already begun again, so a damaged one is
+        // kept once only, with the bytes it had before either game.
+        EXPECT_EQ(dir.Entries(), LockAnd(true, found == Found::Damaged)) << round;
+        if (found == Found::Damaged) {
+            EXPECT_EQ(test::ReadAll(dir / DamagedCopy), before) << round;
+        }
     }
     EXPECT_EQ(lost, 0) << "rounds of " << Rounds << " that lost a score";
 }
@@ -377,7 +421,7 @@
 // A damaged table is kept beside itself before the new one takes its place,
 // never over an earlier copy.
 TEST(StorageHighScoresGameEnd, ADamagedTableIsKeptThenStartedAgainWithTheOneNewRow) {
-    const std::string stamp = "Top7.top.damaged-20250307-090502";
+    const std::string stamp = DamagedCopy;
     struct Case {
         std::vector<std::string> Earlier;  // copies already there
         std::string Copy;
@@ -489,6 +533,28 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Top7.top"));
 }
 
+// A game that earns no place makes no table either: the next one finds the
+// file missing, as this one did.
+TEST(StorageHighScoresGameEnd, AMissingTableAndNoPositiveScoreMakeNoFile) {
+    test::TempFolder dir;
+    for (const std::int32_t score : {0, -5}) {
+        // The last row of the sample is -40, so both scores would win row 7 if the missing file did
+        // not empty the caller's table.
+        HighScoreTable table = SampleTable();
+        test::RecordingHost host;
+        Generator rng(SystemTimeOfDayMs, 10);
+        const GameEndTable r = EnterScoreAtGameEnd(table, score, "Град", rng, host, TableIn(dir));
+        EXPECT_EQ(r.Read.Kind, Fault::Missing);
+        EXPECT_FALSE(r.Row);
+        EXPECT_FALSE(r.Kept);
+        EXPECT_FALSE(r.Write);
+        EXPECT_FALSE(r.Failed());
+        EXPECT_TRUE(host.Boxes.empty());
+        EXPECT_EQ(table, HighScoreTable{});
+        EXPECT_EQ(dir.Entries(), LockAnd(false, false));
+    }
+}
+
 TEST(StorageHighScoresRecords, TheRecordsScreenReportsButKeepsWhatWasRead) {
     test::TempFolder dir;
     Generator rng(SystemTimeOfDayMs, 6);
@@ -545,14 +611,15 @@
 }
 
 // A rewrite that fails (files here may grow to 1000 bytes only, a table
-// takes over 2000) is told, and what was on disk stays: no table, or the
-// damaged one, which has been kept all the same.
+// takes over 2000) is told, and what was on disk stays: no table, the
+// readable one, or the damaged one, which has been kept all the same.
 TEST(StorageHighScoresGameEnd, AFailedRewriteIsToldAndTheFileLeftAsItWas) {
-    for (const bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
+    for (const Found found : EveryFound) {
+        SCOPED_TRACE(NameOf(found));
         test::TempFolder dir;
-        const std::string file = DamagedTableFile(8);
-        if (damaged) test::WriteAll(dir / "Top7.top", file);
+        // The score of 300 earns a place in each: the first row of an empty table, and the one
+        // between 4999 and 120 in the sample. So a write is tried every time.
+        const std::string file = PutTable(dir, found, 8);
         HighScoreTable table;
         test::RecordingHost host;
         Generator rng(SystemTimeOfDayMs, 8);
@@ -569,22 +636,24 @@
         EXPECT_TRUE(r.Failed());
         const std::string notWritten = "Не удалось записать файл лучшей семёрки Top7.top: " +
                                        SystemErrorReason(EFBIG) + ". Результат этой игры в таблицу не внесён.";
-        const std::string copy = "Top7.top.damaged-20250307-090502";
+        const std::string copy = DamagedCopy;
+        const bool damaged = found == Found::Damaged;
+        EXPECT_EQ(r.Kept.has_value(), damaged);
         if (damaged) {
             // The first message does not say that the table was begun again, as it does after a
             // successful write; the second tells why.
             EXPECT_EQ(host.Texts(), (std::vector<std::string>{
                                         "Файл лучшей семёрки Top7.top повреждён. Он сохранён как " + copy + ".",
                                         notWritten}));
-            EXPECT_EQ(test::ReadAll(dir / "Top7.top"), file);
             // The copy is whole, over 2000 bytes, although it was made under the limit: a way of
             // keeping it that writes the bytes anew would fail here.
             EXPECT_EQ(test::ReadAll(dir / copy), file);
         } else {
             EXPECT_EQ(host.Texts(), std::vector<std::string>{notWritten});
-            // The failed write leaves no partial file behind.
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Top7.top.lock"});
         }
+        EXPECT_EQ(test::ReadAll(dir / "Top7.top"), file);
+        // The failed write leaves no partial file behind, and no empty table where there was none.
+        EXPECT_EQ(dir.Entries(), LockAnd(found != Found::Missing, damaged));
         for (const auto& box : host.Boxes) EXPECT_EQ(box.Kind, BoxKind::Error);
     }
 }
